The orphan scan benchmark states goals but cannot be relied on to show whether they are met. It exits with 0 whatever it measured, and it carries on when a fixture file cannot be written or `du` fails. It compares totals for the last round alone. Its stop comes at a fixed 700 ms, which on a fast machine falls after the scan has returned and gives a negative time. Please make it report each goal as met or missed, place its stops inside the part a stop can shorten, and exit with 0 when all goals are met, 1 when one is missed and 2 when a figure could not be measured.

The benchmark already knows its goals, since they stand in its own output: a scan/du ratio of at most 1.5x, totals that read "equal" rather than "DIFFER", and a stop that returns in under 250 ms. None of them has any effect on the result, because `main` ends in `return 0` regardless. A person has to read the numbers and compare them, and a script learns nothing at all. I want the program to draw the conclusion itself, but that is only worth doing if the figures behind it are sound, and several of them are not.

The weakest figure is the stop. The stopper thread sleeps for 700 ms, and the comment says this is meant to be past the identity collection and into the listing and measuring. Whether it is depends entirely on the machine. Suppose the identities take 200 ms and the whole scan takes 600 ms. The scan returns at about 600 ms, `returned` is read, and the join then waits until the stopper has stored about 700 ms in `stoppedAt`. The value recorded is roughly minus 100 ms, which looks like a brilliant result against a goal of 250 ms.

A slow machine gives the opposite error. If the identities take 900 ms, the stop at 700 ms falls inside their collection, which the comment itself says no stop shortens. About 200 ms of the figure is then the remainder of that collection and has nothing to do with how quickly measuring reacts to a stop. No single constant suits both machines, so a different constant is no cure.

The run has already measured what is needed to place the stop properly. `identityTimes` and `scanTimes` both exist by then, so I can take their medians, and the difference between them is the part of the scan that a stop can cut short. I place one stop after each tenth of that part except the last, which makes nine stops instead of five at the same instant. With 200 ms and 600 ms, the delays run from 240 ms through 400 ms to 560 ms. Spreading them also tests more than one point, so a stretch of the scan that rarely looks at the token has a chance to show up.

Because the stops now fall at different points, the median is the wrong figure to judge them by: one slow stretch would disappear behind eight quick stops. The goal therefore applies to the slowest stop, which `bench::stats` already gives as `max`. The ratio goal stays on the medians, as it is computed today, because there each round repeats the same work and the median is what dampens noise.

Medians are still only a prediction, so a stop can come late even with this placement, most likely the one at 90 percent. After the join both times are known, and `returned < stoppedAt` identifies that case exactly. Such a round says nothing about stopping, so I leave it out of the times and print how many were left out. If none remain, or if the scan's median is no longer than the identities' median, there is no valid stop figure and the run has to say so rather than print an empty statistic.

The totals have a smaller gap. `ours` and `theirs` are overwritten in every round and compared once after the loop, so a mismatch in the second round followed by three good rounds is printed as "equal". Comparing inside the loop closes that gap. With my change the second round clears `totalsEqual` and prints its own two numbers, and the summary reads "DIFFER" even though the last round agreed. The byte totals in the summary line remain those of the last round, so the existing comment about them stays true.

The fixture can also be wrong without anyone noticing. In `files`, the descriptor from `::open` is never checked and the result of `::write` is deliberately discarded, so a temporary file system that runs out of inodes simply yields a smaller home. The scan and `du` would then agree on the smaller home, and the ratio would be reported for a workload nobody asked for. The small `write` helper has the same flaw, as its temporary stream is destroyed without its state being looked at. Both should fail and name the path concerned.

`du` needs the same treatment. At present the return value of `waitForFinished` is ignored, so a `du` that cannot be started gives a sum of 0 and a time that measures nothing. A nonzero exit code means it could not read part of what it was given, so its time and total are not comparable either. An empty first scan is a related trap: the argument list starts with only `-s` and `-B1`, and `du` without a path measures the current folder. I check for that before the list is built.

For reporting these failures I considered calling `std::exit` where they occur, but that skips the destructors of local objects, and `QTemporaryDir` is what removes the generated files. Leaving hundreds of thousands of them behind after a failed run would be unkind. Exceptions unwind the stack, and `std::filesystem::create_directories` already throws on failure. So the body moves into a function `run`, and `main` keeps the `QCoreApplication`, catches `std::exception`, prints the message to stderr and returns 2. The temporary folder is gone by the time the message appears. `QTemporaryDir` itself is checked with `isValid`, since an invalid one has an empty path and the fixture would otherwise be built relative to the current folder.

Separating 1 from 2 matters to whoever reads the status. A 1 means the scanner was measured and fell short, which is a matter for the scanner. A 2 means the environment or the benchmark prevented a measurement, so no conclusion about the scanner follows. The three goals are each judged and printed before the status is formed, with the call to `judge` on the left of `&&`, so that one missed goal does not hide the others.

The visible consequences are limited to this program. Anything that runs it and looks at the exit status will now see a nonzero value where it always saw 0, which is the purpose. The existing lines for the ratio and the stop keep their wording, so someone comparing with earlier output can still do so, although the stop line now covers up to nine rounds. Nothing changes in what the scanner is asked to do: it is still called without a token for the timed rounds and with a fresh token for each stop.

Checking this is mostly a matter of provoking the failures. With `du` missing from the PATH, the run should end with 2, a message about `du` and no fixture left behind; a temporary folder on a file system that is too small should end with 2 and name a path. On a healthy machine no stop time may be negative. The timing goals themselves depend on the hardware and its load, so I would not tie the ordinary test suite to their outcome without first seeing how stable they are.

@@ -1,7 +1,8 @@
 // The orphan scan over a generated home: 200 entries in each of the host's places (the machine-wide ones
 // redirected into the fixture), 2,000 menu entries and one candidate of 300,000 files, against `du -s -B1` over
-// exactly the entries the scan measured, in the same run. Then the time from a stop to the scan's return while
-// the large candidate is being measured.
+// exactly the entries the scan measured, in the same run. Then the time from a stop to the scan's return, with
+// the stops spread over the part of the scan that follows the identity collection.
+// Exit status: 0 when every goal is met, 1 when one is missed, 2 when a figure could not be measured.
 
 #include "../BenchStats.h"
 #include "platform/Profile.h"
@@ -13,9 +14,15 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,12 +34,16 @@
 namespace {
 
 // Creates the missing parent folders first, since a stream opened in an absent folder would write
-// nothing. An existing file is replaced, and the temporary stream closes at the end of the
-// statement, so the text is on disk before the next step.
+// nothing. An existing file is replaced, and the stream is closed before its state is read, so a
+// failure to flush the text counts too. Throws when the text could not be written.
 void write(const Path& file, const std::string& text)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 // Spreads `count` files of 8 bytes over subfolders named 0, 1, 2 and so on, the last one taking
@@ -44,9 +55,16 @@
         const Path sub = folder / std::to_string(d);
         std::filesystem::create_directories(sub);
         for (int i = 0; i < perFolder && d * perFolder + i < count; ++i) {
-            const int fd = ::open((sub / std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            (void)!::write(fd, "leftover", 8);
+            // A smaller fixture than asked for would be measured without anyone noticing, so a
+            // file that cannot be made ends the run.
+            const Path file = sub / std::to_string(i);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0)
+                throw std::system_error(errno, std::generic_category(), "cannot create " + file.string());
+            const bool written = ::write(fd, "leftover", 8) == 8;
             ::close(fd);
+            if (!written)
+                throw std::runtime_error("cannot write " + file.string());
         }
     }
 }
@@ -70,12 +88,20 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Prints whether a goal was met and passes the answer on.
+bool judge(const char* goal, bool met)
+{
+    std::printf("goal: %s: %s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
+
+// The whole benchmark; gives the exit status for a complete run. Throws when a figure could not be
+// measured, and the fixture is removed on that way out as well.
+int run()
+{
     QTemporaryDir tmp;
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder: " + tmp.errorString().toStdString());
     const Path root = tmp.path().toStdString();
     const Path home = root / "home";
     // Set before the profile is built and the first scan runs, so that lookups through these
@@ -130,6 +156,9 @@
     files(huge, 300'000, 1000);
 
     QList<OrphanResidue> found = OrphanScanner::scan(); // warms the caches
+    // Without a path du would measure the current folder instead.
+    if (found.isEmpty())
+        throw std::runtime_error("the scan found nothing in the fixture");
     // The arguments are fixed from this first scan and reused in every round, so the fixture must
     // not change afterwards.
     QStringList duArgs { QStringLiteral("-s"), QStringLiteral("-B1") };
@@ -146,7 +175,10 @@
     auto runDu = [&] {
         QProcess du;
         du.start(QStringLiteral("du"), duArgs);
-        du.waitForFinished(-1);
+        if (!du.waitForFinished(-1))
+            throw std::runtime_error("cannot run du: " + du.errorString().toStdString());
+        if (du.exitStatus() != QProcess::NormalExit || du.exitCode() != 0)
+            throw std::runtime_error("du failed: " + du.readAllStandardError().toStdString());
         qint64 sum = 0;
         for (const QByteArray& line : du.readAllStandardOutput().split('\n'))
             sum += line.split('\t').value(0).toLongLong();
@@ -158,6 +190,7 @@
     QList<double> duTimes;
     qint64 ours = 0;
     qint64 theirs = 0;
+    bool totalsEqual = true; // in every round so far
     // Scan and du take turns within a round, so a change in the machine's load tends to touch
     // both. The byte totals kept are those of the last round.
     for (int round = 0; round < 5; ++round) {
@@ -171,6 +204,11 @@
         ours = 0;
         for (const OrphanResidue& r : found)
             ours += r.size;
+        if (ours != theirs - folderEntries) {
+            totalsEqual = false;
+            std::printf("round %d: ours %lld bytes, du %lld without folder entries\n", round + 1, (long long)ours,
+                (long long)(theirs - folderEntries));
+        }
     }
     QList<double> identityTimes;
     for (int round = 0; round < 3; ++round) {
@@ -188,21 +226,28 @@
     bench::print("du -s -B1 over the measured entries", duTimes);
     std::printf("%lld entries reported; ours %lld bytes, du %lld (%lld without folder entries)\n",
         (long long)found.size(), (long long)ours, (long long)theirs, (long long)(theirs - folderEntries));
-    std::printf("ratio scan/du: %.2fx (goal at most 1.5x), totals %s\n",
-        bench::stats(scanTimes).median / bench::stats(duTimes).median,
-        ours == theirs - folderEntries ? "equal" : "DIFFER");
-
-    // Stop while the large candidate is measured: the time from the stop to the return.
+    const double scanMs = bench::stats(scanTimes).median;
+    const double ratio = scanMs / bench::stats(duTimes).median;
+    std::printf("ratio scan/du: %.2fx (goal at most 1.5x), totals %s\n", ratio, totalsEqual ? "equal" : "DIFFER");
+
+    // The time from a stop to the return. No stop shortens the identity collection, so the stops are
+    // spread over what follows it: one after each tenth of that part but the last, going by the
+    // medians of this run. Identities of 200 ms in a scan of 600 ms give stops at 240 to 560 ms.
+    const double identityMs = bench::stats(identityTimes).median;
+    const double measuringMs = scanMs - identityMs;
+    if (measuringMs <= 0)
+        throw std::runtime_error("the scan took no longer than its identities, so no stop can be placed");
     QList<double> stopTimes;
-    for (int round = 0; round < 5; ++round) {
+    int lateStops = 0;
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const double delayMs = identityMs + measuringMs * tenth / 10;
         // A cancelled token is not reused: each round needs its own.
         const ScanTokenPtr token = std::make_shared<ScanToken>();
         std::atomic<qint64> stoppedAt = 0;
         QElapsedTimer clock;
         clock.start();
         std::thread stopper([&] {
-            // Past the identity collection (which no stop shortens), into the listing and measuring.
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
             // Noted before the cancel, so the cost of the call itself is part of the measured
             // time.
             stoppedAt = clock.nsecsElapsed();
@@ -213,8 +258,36 @@
         // guarantees that `stoppedAt` has been written before it is used.
         const qint64 returned = clock.nsecsElapsed();
         stopper.join();
-        stopTimes << double(returned - stoppedAt) / 1e6;
-    }
+        // A scan that returned before its stop came says nothing about stopping.
+        if (returned < stoppedAt)
+            ++lateStops;
+        else
+            stopTimes << double(returned - stoppedAt) / 1e6;
+    }
+    if (stopTimes.isEmpty())
+        throw std::runtime_error("every stop came after the scan had returned");
     bench::print("stop to return (goal under 250 ms)", stopTimes);
-    return 0;
-}
+    if (lateStops > 0)
+        std::printf("  left out, the scan having returned before the stop: %d\n", lateStops);
+
+    // Each goal is judged before the results are joined, so that all three lines are printed. The
+    // stops fall at different points of the scan, so the slowest counts and not the median.
+    bool met = judge("scan at most 1.5x du", ratio <= 1.5);
+    met = judge("totals equal in every round", totalsEqual) && met;
+    met = judge("slowest stop under 250 ms", bench::stats(stopTimes).max < 250) && met;
+    return met ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "not measured: %s\n", e.what());
+        return 2;
+    }
+}
